forwardDctSse2Portable is meant to match forwardDctSse2 bit for bit, but a drift between them passes silently. Builds that define QMJPEG_CHECK_DCT_TWIN should, where SSE2 is available, report the first differing coefficient and abort. Builds that do not define it should behave as today.

forwardDctSse2Portable runs columnPass on the eight columns, then rowPass on the eight rows with the weights chosen by kWeightTableOfRow, and returns. The header promises that the SSE2 routines and their portable twins give identical results, yet nothing in this function tests that promise. If someone changes one routine and not the other, the encoder still produces plausible coefficients, and the last-bit difference is easy to miss.

The portable routine is the right place for the check, because every block passed to it then becomes a test case, including real image data. The header already declares forwardDctSse2 under __SSE2__, so I can call it under the same condition. I prefer a macro of its own to a plain assert, because an assert would run in every build without NDEBUG and would disappear from optimised builds, where I may well want the comparison. The check also costs a second transform per block, so it has to be opt-in, and timings from kernelBench are not meaningful while it is on.

Two details matter. The transform works in place, so the input has to be copied before the column loop starts. forwardDctSse2 needs a 16-byte aligned block, while the portable routine states no such requirement, so the copy goes into an aligned local array of 64 values. If the macro is defined in a build without SSE2, there is nothing to compare with, and the function simply does its usual work.

Suppose the portable passes leave 3 in block[8] where the SSE2 routine gives 2. Today the caller receives the 3 with no sign of trouble. With the check on, stderr says that coefficient 8 is 3 and SSE2 gives 2, and the process aborts. If all 64 values agree, the caller gets the same block as before. A test build with the macro defined should feed in random blocks and extreme values such as 32767 and -32768, since saturation is a likely place for the two to diverge.

@@ -5,6 +5,14 @@
 #include "jpeg/forwardDctSse2Tables.h"
 
 #include <cstdint>
+
+// With QMJPEG_CHECK_DCT_TWIN defined, a build that has SSE2 compares every block with the
+// SSE2 routine's result and aborts at the first coefficient that differs.
+#if defined(QMJPEG_CHECK_DCT_TWIN) && defined(__SSE2__)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -75,10 +83,24 @@
 } // namespace
 
 void forwardDctSse2Portable(std::int16_t* block) {
+#if defined(QMJPEG_CHECK_DCT_TWIN) && defined(__SSE2__)
+    alignas(16) std::int16_t expected[64];
+    std::copy(block, block + 64, expected);
+    forwardDctSse2(expected);
+#endif
     for (int column = 0; column < 8; ++column) {
         columnPass(block + column);
     }
     for (int row = 0; row < 8; ++row) {
         rowPass(block + 8 * row, kWeights[kWeightTableOfRow[row]]);
     }
+#if defined(QMJPEG_CHECK_DCT_TWIN) && defined(__SSE2__)
+    for (int i = 0; i < 64; ++i) {
+        if (block[i] != expected[i]) {
+            std::fprintf(stderr, "forward DCT twin: coefficient %d is %d, SSE2 gives %d\n", i,
+                         block[i], expected[i]);
+            std::abort();
+        }
+    }
+#endif
 }
